The attribute style tests claim that one colour pair stands for one colour combination, but the check compares a style with itself and cannot fail. A pair shared by two different combinations could go unnoticed on an 8-colour terminal. The tests should catch that. They should also confirm that a bright foreground there keeps the colours and pair of its normal counterpart and differs by bold.

In PairsAreDistinctAndFitTheTerminal, the check under the comment "One pair, one colour combination" calls StyleForAttribute a second time with the same attr and the same depth, then compares the two pair numbers. StyleForAttribute is probably a pure function, so this compares a value with itself. What remains is the range check from 1 to limit and the seen array, which only tells how many different pair numbers occurred.

With 16 colours, that count is nearly enough, because 128 attributes that use 128 pairs cannot share any. With 8 colours it is not, because a bright attribute and its normal counterpart are meant to land on the same pair, so 128 attributes fall on at most 63 pairs. Suppose 0x1E, yellow on blue, wrongly got the pair of yellow on green. The header numbers 8-colour pairs as bg*8 + fg, so that would be 19 instead of 35. Today 0x1E is compared only with another 0x1E, 19 with 19, and 0x16 still marks pair 35, so nothing fails. If the test remembers the first style seen for each pair, pair 19 holds fg 3 on bg 4 from 0x1E, and 0x26 then arrives with bg 2, so the bg comparison fails.

I therefore keep the first CellStyle for each pair and compare fg and bg of later styles against it. Computing the expected pair from the header's formula would be an alternative, but it would tie the test to one numbering, whereas what matters for drawing is that a pair has one meaning. The array has to start afresh for each depth, as seen does, because the same number means different colours at the two depths.

Black on black with 8 colours needs care. Its natural number is pair 0, which the terminal keeps for itself, so 0x00 and 0x08 have to borrow a pair that belongs to other colours. The header says that 0x00 is drawn as a blank in light grey on black; which fg the two styles report would still have to be checked. I leave both out of the comparison and out of seen, while the range assertions still apply to them. This also makes the count stricter: the remaining 63 combinations have to fill the pairs without help from a borrower. With 16 colours no attribute is left out.

The sharing itself deserves a direct check in EightColoursShowBrightAsBold, which looks at bold for 0x1E and 0x16 but never compares the two styles. For 0x16 and 0x1E, fg is COLOR_YELLOW, bg is COLOR_BLUE and the pair is the same, with bold set only for 0x1E. A loop over the normal attributes from 0x01 to 0x77 compares each one with the same attribute plus bit 3. Starting at 0x01 avoids the black on black case. The failure messages give the attribute in hex, so that a broken combination can be identified at once.

@@ -39,19 +39,35 @@
   EXPECT_EQ(s.bg, COLOR_BLUE);
   EXPECT_TRUE(s.bold);
   EXPECT_FALSE(StyleForAttribute(0x16, ColorDepth::k8).bold);
+  // Bright and normal are the same two colours on the same pair; only bold differs.
+  // Black on black (0x00, 0x08) has no pair of its own and is left out.
+  for (int attr = 0x01; attr < 0x80; ++attr) {
+    if (attr & 0x08) continue;
+    CellStyle normal = StyleForAttribute(static_cast<uint8_t>(attr), ColorDepth::k8);
+    CellStyle bright = StyleForAttribute(static_cast<uint8_t>(attr | 0x08), ColorDepth::k8);
+    EXPECT_EQ(bright.fg, normal.fg) << std::hex << attr;
+    EXPECT_EQ(bright.bg, normal.bg) << std::hex << attr;
+    EXPECT_EQ(bright.pair, normal.pair) << std::hex << attr;
+    EXPECT_FALSE(normal.bold) << std::hex << attr;
+    EXPECT_TRUE(bright.bold) << std::hex << attr;
+  }
 }
 
 TEST(AttributeStyle, PairsAreDistinctAndFitTheTerminal) {
   for (ColorDepth depth : {ColorDepth::k16, ColorDepth::k8}) {
     const int limit = depth == ColorDepth::k16 ? 128 : 63;  // 8 colours: 64 pairs, 0 taken
     bool seen[129] = {};
+    CellStyle shown[129];  // the first style seen on each pair
     for (int attr = 0; attr < 128; ++attr) {
       CellStyle s = StyleForAttribute(static_cast<uint8_t>(attr), depth);
       ASSERT_GE(s.pair, 1);
       ASSERT_LE(s.pair, limit);
+      // With 8 colours black on black (0x00, 0x08) borrows the pair of other colours.
+      if (depth == ColorDepth::k8 && (attr & 0x77) == 0) continue;
       // One pair, one colour combination.
-      CellStyle first = StyleForAttribute(static_cast<uint8_t>(attr), depth);
-      EXPECT_EQ(first.pair, s.pair);
+      if (!seen[s.pair]) shown[s.pair] = s;
+      EXPECT_EQ(s.fg, shown[s.pair].fg) << std::hex << attr;
+      EXPECT_EQ(s.bg, shown[s.pair].bg) << std::hex << attr;
       seen[s.pair] = true;
     }
     int used = 0;
